Several DBCVQueue checks would pass on a broken queue. Some samples are read back and never compared, silence is looked for in a buffer that already holds zeros, and the frames held across reserve(4000) are all silent, so losing them could go unnoticed. After refused calls the count is checked, but not the held samples or the capacity. The one-channel case covers just a 16-bit round trip. Tighten these checks so that lost, moved or unwritten samples make a test fail. The queue itself stays as it is and must pass.

These tests have a bug in what they prove rather than in what they call. In several places the expected result is the same as what a broken queue would leave behind, or a sample comes back and no expectation looks at it. The queue code appears correct to me, so the work is to make each of these checks depend on the behaviour it is meant to cover.

The clearest example is the part around reserve(4000). At that point the queue holds three frames, all silent, and the test expects six zeros afterwards. If reserve allocated the larger buffer and forgot to copy the held samples, take would read fresh memory. Fresh memory is often zero, so all six comparisons could pass by luck. The nines in the receiving buffer prove that take writes something, but not that what it writes came from the old buffer.

I want nonzero samples in the queue before it grows. Two frames with the values 11, -12, 13 and -14 go in behind the three silent ones, and one more silent frame follows, which makes six frames. With the copy missing and zeroed memory, the present check reads six zeros and passes. The new check expects 11 at index 6 and reads 0, so it fails. The two capacity expectations around reserve(50) and reserve(4000) stay, because five or six held frames are far below 1103.

The extra silent frame has its own purpose. The queue moves what is left to the front of its buffer after a take and does not wipe the space behind it, so the samples taken earlier are still there. Three silent frames and two marked ones fill indexes 0 to 9, and the last silent frame lands on indexes 10 and 11, where old nonzero samples remain. If appendSilence raised the count without writing, those old samples would come out instead of zeros. Silence placed in memory that has never been used cannot show this reliably.

The first conversion test has the same weakness on the receiving side. Its raw array starts as ten zeros, and the last two expected values are zeros for the silent frame. A take that stopped after four frames would leave raw[8] and raw[9] at their initial 0 and still match. When the array starts at nines, the same fault leaves 9 in both entries and the comparison fails. The expected values themselves do not need to change.

In the float part, two frames come back but the test compares back[1] and back[2] only. The outer samples, back[0] and back[3], could hold anything. From the inputs, back[0] has to be 0, and back[3] has to be 67108864 divided by 16777216, which is exactly 4. Comparing all four also pins down that the float output does not clamp at full scale. If someone introduced such a clamp, back[3] would become about 1, and today nothing would object. All four values are exact in a float, so plain equality remains right.

For refused calls, the test checks that the count is still 3 and that the integer buffer still holds sevens. That leaves the stored samples open. The next step drops the frame holding 1 and 2 without looking at it, so damage to that frame would never surface. I compare all six held samples with frames through data(), which gives the held samples with the oldest frame first. Reading them in place is better than taking them here, because a take would empty the queue that the following drop needs. I also expect the capacity to remain 1024, since a refused append should not have grown the buffer.

The list of refused requests has gaps too. drop(-1) and appendSilence(-1) are missing, although take and append are already tried with -1. A drop that accepted -1 would raise the count to 4, which the existing count check would then catch. The 16-bit and float overloads are separate entry points that forward to the converting versions, so I give each its own buffer of sevens, ask for four frames and for -1, and expect the sevens to survive. A negative append of each type belongs with them.

After the drop, the test reads two frames but checks only out[0] and out[3]. If the middle samples came out as 5, 4 instead of 4, 5, both expectations would still hold. Comparing indexes 0 to 3 with 3, 4, 5, 6 closes that. The same buffer has eight entries, so indexes 4 to 7 must keep their sevens, which shows that a successful take writes no more than it was asked for.

The check on clear ends with a count of 0 and a take of zero frames, which says little about what happens next. I add a refused take of one frame, then append the frame 5, 6 and take it back. If clear reset the count but a later append continued behind the old samples, the result would be 1, 2 rather than 5, 6. Using the last frame of frames instead of the first is what makes the two outcomes differ.

The one-channel test sends three 16-bit samples through and compares them, and that is all. A size calculation written for two channels by mistake would matter most when dropping or growing, and neither happens there. Dropping one frame from 100, -100, 7 must leave -100 and 7, whereas a two-sample step would put 7 first. For growth, 1000 frames followed by 100 must give a capacity of 1100, and the numbers 1 to 1100 must come back in order. Starting the numbering at 1 keeps zeroed memory from matching any of them.

I considered writing a separate test for each of these points, but most of them need the state that the present tests already build up, and separate tests would repeat that setup. Strengthening the checks where they stand also leaves no weak version beside a strong one. Each existing expectation either stays or is replaced by one that includes it. The new values follow from the queue's current conversion and growth rules, so the tests should pass without any change to the queue.

@@ -30,7 +30,8 @@
 
     // Taking into 32-bit integers shows the stored values themselves: five two-channel frames make
     // ten entries, the last two of them silence.
-    int32_t raw[10] = {};
+    // The buffer starts at nines, so the zeros of the silent frame have to come from take.
+    int32_t raw[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     ASSERT_TRUE(queue.take(raw, 5));
     // truncate(x * 2^24 + 0.5): a negative value truncates toward zero.
     const int32_t expected[] = {512, -512, 32767 * 512, -32768 * 512, 8388608, -8388607, 1, -16777215, 0, 0};
@@ -50,10 +51,11 @@
     // Starting at index 5 makes a frame of 16777215 and 67108864, so back[2] is 16777215 scaled
     // down. That integer is 2^24 - 1, which a float holds exactly, so plain equality works.
     ASSERT_TRUE(queue.append(&q24[5], 1));
-    float back[4] = {};
+    float back[4] = {9.0f, 9.0f, 9.0f, 9.0f};
     ASSERT_TRUE(queue.take(back, 2));
-    EXPECT_EQ(back[1], 255.0f / 16777216.0f);
-    EXPECT_EQ(back[2], 16777215.0f / 16777216.0f);
+    // Nothing clamps on the way out to float, so 67108864 comes back as 4, beyond full scale.
+    const float scaled[] = {0.0f, 255.0f / 16777216.0f, 16777215.0f / 16777216.0f, 4.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], scaled[i]) << i;
 }
 
 TEST(DBCVQueue, GrowsToExactlyWhatIsHeldPlusTheAppendAndKeepsOrder) {
@@ -78,15 +80,24 @@
     EXPECT_EQ(queue.count(), 3);
     EXPECT_EQ(queue.capacity(), 1103);
 
+    // Two marked frames and one more silent frame go in behind the three. The last one lands where
+    // samples taken earlier still lie, so its zeros have to be written by appendSilence.
+    const int32_t marked[] = {11, -12, 13, -14};
+    ASSERT_TRUE(queue.append(marked, 2));
+    ASSERT_TRUE(queue.appendSilence(1));
+
     EXPECT_TRUE(queue.reserve(50));
     EXPECT_EQ(queue.capacity(), 1103);
     EXPECT_TRUE(queue.reserve(4000));
     EXPECT_EQ(queue.capacity(), 4000);
-    // The three silent frames were queued before reserve(4000), so they must survive the larger
-    // buffer. The nines prove that take writes zeros.
-    int32_t silent[6] = {9, 9, 9, 9, 9, 9};
-    ASSERT_TRUE(queue.take(silent, 3));
-    for (const int32_t s : silent) EXPECT_EQ(s, 0);
+    EXPECT_EQ(queue.count(), 6);
+    // All six frames were queued before reserve(4000), so they must survive the larger buffer.
+    // Fresh memory is often zero, so only the marked frames would show that nothing was copied.
+    // The nines prove that take writes zeros.
+    int32_t kept[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    ASSERT_TRUE(queue.take(kept, 6));
+    const int32_t survivors[] = {0, 0, 0, 0, 0, 0, 11, -12, 13, -14, 0, 0};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(kept[i], survivors[i]) << i;
 }
 
 TEST(DBCVQueue, TakesAndDropsNothingWhenAskedForMoreThanItHolds) {
@@ -97,22 +108,45 @@
     EXPECT_FALSE(queue.take(out, 4));
     EXPECT_FALSE(queue.take(out, -1));
     EXPECT_FALSE(queue.drop(4));
+    EXPECT_FALSE(queue.drop(-1));
     EXPECT_FALSE(queue.append(frames, -1));
+    EXPECT_FALSE(queue.appendSilence(-1));
+    // The 16-bit and float forms refuse the same requests and leave their buffers alone too.
+    int16_t pcm[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    float floats[8] = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
+    EXPECT_FALSE(queue.take(pcm, 4));
+    EXPECT_FALSE(queue.take(pcm, -1));
+    EXPECT_FALSE(queue.take(floats, 4));
+    EXPECT_FALSE(queue.take(floats, -1));
+    EXPECT_FALSE(queue.append(pcm, -1));
+    EXPECT_FALSE(queue.append(floats, -1));
+    for (const int16_t s : pcm) EXPECT_EQ(s, 7);
+    for (const float s : floats) EXPECT_EQ(s, 7.0f);
     // Three held frames plus the largest int would overflow the count, so the request has to be
     // refused, not wrapped.
     EXPECT_FALSE(queue.appendSilence(std::numeric_limits<int>::max()));
     EXPECT_EQ(queue.count(), 3);
     for (const int32_t s : out) EXPECT_EQ(s, 7);
+    // The count alone would miss a held sample that was overwritten or moved.
+    EXPECT_EQ(queue.capacity(), 1024);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(queue.data()[i], frames[i]) << i;
 
     // Dropping one frame removes 1 and 2, so the next two frames are 3, 4 and 5, 6.
     ASSERT_TRUE(queue.drop(1));
     ASSERT_TRUE(queue.take(out, 2));
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[3], 6);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i + 3) << i;
+    // Two frames were asked for, so the rest of the buffer keeps its sevens.
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(out[i], 7) << i;
     ASSERT_TRUE(queue.append(frames, 3));
     queue.clear();
     EXPECT_EQ(queue.count(), 0);
+    EXPECT_FALSE(queue.take(out, 1));
     EXPECT_TRUE(queue.take(out, 0));
+    // A frame appended after the clear comes out first, not the 1 and 2 that were cleared.
+    ASSERT_TRUE(queue.append(&frames[4], 1));
+    ASSERT_TRUE(queue.take(out, 1));
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
 }
 
 TEST(DBCVQueue, OneChannelQueuesServeTheSameWay) {
@@ -122,6 +156,25 @@
     int16_t out[3] = {};
     ASSERT_TRUE(queue.take(out, 3));
     EXPECT_EQ(std::vector<int16_t>(out, out + 3), std::vector<int16_t>(pcm, pcm + 3));
+
+    // A frame is a single sample here, so dropping one removes 100 and nothing else.
+    ASSERT_TRUE(queue.append(pcm, 3));
+    ASSERT_TRUE(queue.drop(1));
+    EXPECT_FALSE(queue.take(out, 3));
+    EXPECT_EQ(queue.count(), 2);
+    ASSERT_TRUE(queue.take(out, 2));
+    EXPECT_EQ(out[0], -100);
+    EXPECT_EQ(out[1], 7);
+
+    // Growing counts single samples as well. Numbering from 1 keeps zeroed memory from matching.
+    std::vector<int32_t> many(1100);
+    std::iota(many.begin(), many.end(), 1);
+    ASSERT_TRUE(queue.append(many.data(), 1000));
+    ASSERT_TRUE(queue.append(&many[1000], 100));
+    EXPECT_EQ(queue.capacity(), 1100);
+    std::vector<int32_t> taken(1100);
+    ASSERT_TRUE(queue.take(taken.data(), 1100));
+    EXPECT_EQ(taken, many);
 }
 
 }  // namespace
